A sequential JPEG frame may give zero as its number of lines and leave the real count to a DNL segment right after the first scan's data. Today the header reader refuses such a frame as unsupported as soon as it sees the zero, so a complete picture cannot be opened. These frames should decode like any other, using the count from that segment and passing the same header checks. When no usable count follows the scan data, the answer should stay "unsupported". Frame type selection and component reading should also become separate steps of the header reading.

The cause is one condition in ReadJpegHeaders. After the frame header's fixed fields are read, a frame with d->height == 0 gets JpegStatus::Unsupported, in the same test that refuses a zero width and a missing component count. For the width and the component count that is right, because nothing later in the stream can supply them. For the height it is not: the JPEG format lets an encoder that does not yet know the page length write zero and give the count in a DNL segment, marker 0xDC, directly after the first scan's data.

The height is needed well before that data is decoded. ComputeSampleSizes derives sampleHeight from it, and the MCU geometry and the headers given to the host probably follow from it too. Patching the height when the entropy decoder meets the marker would therefore be too late. The count has to be known before SelectFrameRoutines runs, which means looking ahead over the scan data and then coming back.

The byte source already has what this needs. JpegSourcePosition gives the physical position of the next byte, and PositionJpegSource points the source back at a position. At the end of the file the source supplies FF D9 pairs endlessly, so a search for a marker always terminates. I need no new state in the record: the count goes into d->height, and the code after that point sees an ordinary frame.

The search has to know what belongs to entropy-coded data. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and several FF bytes in a row are fill before a marker code. Anything else ends the scan. NextMarker would not do, because it stops at the next marker of any kind and I would have to filter restart markers around it. A small loop of its own states the rule directly. It uses memchr on the bytes already in the buffer, because most scan bytes are not FF and a long page would otherwise cost one ReadJpegByte call per byte.

Take a frame 640 samples wide with 2x2, 1x1, 1x1 sampling, a header height of 0, and scan data that ends in 12 FF 00 34 FF D0 56 FF DC 00 04 01 E0. Today the zero height returns Unsupported, and neither the components nor the scan are looked at. With the change the loop passes FF 00 and FF D0, stops at DC, reads the length 4 and then 01 E0, which is 480 lines. The source goes back to the first data byte. ComputeSampleSizes then gives the chroma components (2 + 480 - 1) / 2 = 240 lines, the same as if the frame header had said 480.

If the same data ends in FF D9 instead, the search returns D9, the count stays 0, and the frame is refused with Unsupported. That is today's answer for it, so a caller that treats a zero height as an unsupported file sees no difference there. A DNL segment that itself says zero lines, or whose length is not 4, ends the same way.

A truncated file needs care. If the file stops right after the length 00 04, the byte source would deliver its synthesised FF D9 as the count, and the frame would claim 65497 lines. So before taking the count I check that its two bytes lie inside the file, whenever FileSizeKnown says the recorded size is usable. The position is reliable at that moment, because a length of 4 can only have come from real bytes.

Two failures concern the position itself. If bufferFilePos is kUnknownFilePos, the start of the data could not be found again, so the frame is refused as unsupported before a single byte is passed over. If the seek back fails, I return BadData, the status FinishProgressiveSetup uses for a failed seek. In both cases d->ready stays 0, since ReadJpegHeaders sets it only after PrepareScan succeeds.

The lookahead sits just before SelectFrameRoutines, after the scan header, the sampling factors and the TIFF width limit have been checked. The search may read the whole scan, so it should not run for a stream that a cheaper check refuses. It also needs the scan header to have been consumed, because the byte after that header is where the entropy data starts. A frame with a height in its header skips the step entirely and reads nothing twice.

I restrict this to sequential frames. A progressive frame records where its scans start and reads them again at the first row request, and that reader would meet the DNL segment between the first and second scans. Whether it passes over the segment cleanly still has to be checked, so a progressive frame with zero lines keeps its Unsupported answer at the same place as before. This is also why the frame type must be settled before the height is judged.

The change gives ReadJpegHeaders another stage, and it already holds the frame type switch and the whole component loop inline. I move those two into ChooseFrameType and ReadFrameComponents, with their conditions, statuses and order unchanged. What remains reads as a sequence: frame type, fixed fields, components, colour, scan, line count, set-up. ReadFrameComponents keeps the release of an earlier component array and the check for distinct ids.

One consequence is visible to a caller. A sequential frame with zero height now goes on to the later checks, so one that is also damaged, for example with a frame length too short for its components, is reported as BadData instead of Unsupported. That is the status the same damage gets with a non-zero height. A zero width or zero components is still Unsupported, height or no height.

Two comments need mending because the height now has an ordering requirement of its own. ComputeSampleSizes warned only about the maxima, where a zero would divide. A zero height does not divide, it quietly yields zero lines per component, so the comment has to say that the height must be final as well. SelectFrameRoutines lists what it needs and gets the same addition.

A test should take a sequential stream, set its header height to zero, put a DNL segment before the EOI, and expect the same rows as from the untouched stream. Restart markers and stuffed bytes in the data make that case worth more. Further cases are no DNL segment, a count of zero, a wrong segment length and a file cut off after the length, all expecting Unsupported. A last one should make the scan data longer than one 16384-byte fill, so that the return to the start of the data is really exercised.

@@ -44,6 +44,12 @@
 // Largest single pool block; far above what a 65535-sample frame needs.
 constexpr uint64_t kMaxPoolBlock = uint64_t{1} << 30;
 
+// DNL segment: follows the data of the first scan and gives the number of lines of a frame whose
+// header says 0.
+constexpr uint8_t kDnlCode = 0xDC;
+// The only valid segment length: its own two bytes and the two of the line count.
+constexpr uint16_t kDnlLength = 4;
+
 // Process-wide upper limit for ChooseJpegKernels; a negative value means no limit. It is atomic
 // because instances on different threads may read it while it is being set.
 std::atomic<int32_t> gKernelCap{-1};
@@ -71,6 +77,37 @@
 }
 
 bool IsTiffStream(const FilterInstance* inst) { return inst->state.formatId != kFormatJfif; }
+
+// Frame type from the marker that ended the segments before the frame: notes in the record whether
+// the frame is progressive, or returns the status refusing it.
+JpegStatus ChooseFrameType(const FilterInstance* inst, JpegDecoder* d, uint16_t marker) {
+  // SOF markers run from 0xC0 to 0xCF, so the difference is the frame type. The gaps 4, 8 and 12
+  // (DHT, JPG and DAC) are not frames and reach the default case as bad data.
+  const int32_t frame = int32_t{marker} - kMarkerSof0;
+  if (frame < 0 || frame > 15) return JpegStatus::BadData;
+  d->progressive = 0;
+  switch (frame) {
+    case 0:
+    case 1:
+    case 9: return JpegStatus::Ok;
+    case 2:
+      // Beyond the written design, only for a host that asks for it; for
+      // any other host the frame is refused here, before it is read.
+      if ((inst->state.extensions & kExtProgressiveJpeg) == 0) return JpegStatus::Unsupported;
+      d->progressive = 1;
+      return JpegStatus::Ok;
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+    case 10:
+    case 11:
+    case 13:
+    case 14:
+    case 15: return JpegStatus::Unsupported;
+    default: return JpegStatus::BadData;
+  }
+}
 
 // Colour transform of the frame, or the status refusing it.
 JpegStatus ChooseColourTransform(FilterInstance* inst, JpegDecoder* d) {
@@ -163,6 +200,54 @@
   return JpegStatus::Ok;
 }
 
+// Passes over entropy-coded data and returns the code of the marker that ends it. Stuffed bytes
+// (FF 00) and restart markers are part of the data. The byte source supplies EOI markers once the
+// file has ended, so the loop always finishes.
+uint8_t SkipEntropyData(FilterInstance* inst) {
+  JpegDecoder* d = CurrentJpegDecoder(inst);
+  for (;;) {
+    // Jumps to the next 0xFF of the current fill, or to the fill's end when it holds none.
+    if (d->bytesLeft > 0) {
+      const void* hit = std::memchr(d->readPtr, 0xFF, static_cast<std::size_t>(d->bytesLeft));
+      const int32_t skipped =
+          hit != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - d->readPtr) : d->bytesLeft;
+      d->readPtr += skipped;
+      d->bytesLeft = static_cast<int16_t>(d->bytesLeft - skipped);
+    }
+    if (ReadJpegByte(inst) != 0xFF) continue;
+    // Any number of 0xFF fill bytes may stand in front of a marker code.
+    uint8_t code = ReadJpegByte(inst);
+    while (code == 0xFF) code = ReadJpegByte(inst);
+    // The eight restart markers differ only in their low three bits.
+    if (code == 0 || (code & 0xF8) == kMarkerRst0) continue;
+    return code;
+  }
+}
+
+// DNL segment after its marker: the line count, or 0 when the segment cannot be used.
+uint16_t ReadDnlLines(FilterInstance* inst) {
+  if (ReadJpegWord(inst) != kDnlLength) return 0;
+  // In a file cut off here the byte source would deliver its own EOI marker, and FF D9 would pass
+  // for 65497 lines.
+  const uint32_t fileSize = inst->state.fileSize;
+  const uint32_t countPos = JpegSourcePosition(CurrentJpegDecoder(inst));
+  if (FileSizeKnown(fileSize) && uint64_t{countPos} + 2 > fileSize) return 0;
+  return ReadJpegWord(inst);
+}
+
+// Height of a sequential frame whose header gives 0 lines. The byte source stands at the first
+// byte of the scan's data and is put back there, so decoding starts as for any other frame.
+JpegStatus FindFrameHeight(FilterInstance* inst, JpegDecoder* d) {
+  // Without a known position there would be no way back to the data.
+  if (d->bufferFilePos == kUnknownFilePos) return JpegStatus::Unsupported;
+  const uint32_t dataStart = JpegSourcePosition(d);
+  const uint16_t lines = SkipEntropyData(inst) == kDnlCode ? ReadDnlLines(inst) : uint16_t{0};
+  if (!PositionJpegSource(inst, dataStart)) return JpegStatus::BadData;
+  if (lines == 0) return JpegStatus::Unsupported;
+  d->height = lines;
+  return JpegStatus::Ok;
+}
+
 // The scan header looks components up by id and takes the first match, so a second component with
 // the same id could never be reached.
 bool FrameIdsDistinct(const JpegDecoder* d) {
@@ -172,6 +257,30 @@
     }
   }
   return true;
+}
+
+// Component entries of the frame header, read into a new component array of the record. The caller
+// has checked that nf is 1 to kJpegMaxComponents.
+JpegStatus ReadFrameComponents(FilterInstance* inst, JpegDecoder* d, uint8_t nf) {
+  d->componentCount = nf;
+  // A record whose headers are read a second time still owns its earlier component array.
+  MemUnlockFree(&d->componentsHandle);
+  d->components = static_cast<JpegComponent*>(MemAllocLockedZero(uint64_t{nf} * sizeof(JpegComponent),
+                                                                  &d->componentsHandle));
+  if (d->components == nullptr) return JpegStatus::NoMemory;
+  for (uint32_t c = 0; c < nf; ++c) {
+    JpegComponent& comp = d->components[c];
+    comp.index = static_cast<uint16_t>(c);
+    comp.id = ReadJpegByte(inst);
+    const uint8_t sampling = ReadJpegByte(inst);
+    // A sampling byte of 0x21 means h = 2 and v = 1. The range is checked later by
+    // SetSamplingMaxima, before either value is used as a divisor.
+    comp.h = sampling >> 4;
+    comp.v = sampling & 0x0F;
+    comp.quantTable = ReadJpegByte(inst);
+    if (comp.quantTable > 3) return JpegStatus::BadData;
+  }
+  return FrameIdsDistinct(d) ? JpegStatus::Ok : JpegStatus::BadData;
 }
 
 // Works for multiples that are not powers of two, which a sampling factor of 3 produces: 50
@@ -447,7 +556,8 @@
   for (int32_t c = 0; c < d->componentCount; ++c) {
     JpegComponent& comp = d->components[c];
     // Rounds h * width / maxH up. A 37-pixel frame with h = 1 and maxH = 2 gives (2 + 37 - 1) / 2
-    // = 19 samples. The maxima must be set already, since zero would divide here.
+    // = 19 samples. The maxima must be set already, since zero would divide here. The height must
+    // be final too: a height still 0 would give every component 0 lines.
     comp.sampleWidth = (maxH + uint32_t{comp.h} * d->width - 1) / maxH;
     comp.sampleHeight = (maxV + uint32_t{comp.v} * d->height - 1) / maxV;
   }
@@ -601,32 +711,8 @@
   const MarkerRead first = ReadMarkers(inst);
   if (first.status == MarkerStatus::NoMemory) return JpegStatus::NoMemory;
   if (first.status != MarkerStatus::Ok) return JpegStatus::BadData;
-  // SOF markers run from 0xC0 to 0xCF, so the difference is the frame type. The gaps 4, 8 and 12
-  // (DHT, JPG and DAC) are not frames and reach the default case as bad data.
-  const int32_t frame = int32_t{first.marker} - kMarkerSof0;
-  if (frame < 0 || frame > 15) return JpegStatus::BadData;
-  d->progressive = 0;
-  switch (frame) {
-    case 0:
-    case 1:
-    case 9: break;
-    case 2:
-      // Beyond the written design, only for a host that asks for it; for
-      // any other host the frame is refused here, before it is read.
-      if ((inst->state.extensions & kExtProgressiveJpeg) == 0) return JpegStatus::Unsupported;
-      d->progressive = 1;
-      break;
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-    case 15: return JpegStatus::Unsupported;
-    default: return JpegStatus::BadData;
-  }
+  const JpegStatus frame = ChooseFrameType(inst, d, first.marker);
+  if (frame != JpegStatus::Ok) return frame;
 
   const int32_t frameLength = ReadJpegWord(inst);
   const uint8_t precision = ReadJpegByte(inst);
@@ -640,33 +726,18 @@
   if (tiff && directory.imageWidth > d->width) BailOut(inst, BailOutCode::BadData);
   if (precision != 8) return JpegStatus::BadData;
   if (tiff && directory.photometric == 5 && nf != 4) return JpegStatus::BadData;
-  if (d->height == 0 || d->width == 0 || nf < 1) return JpegStatus::Unsupported;
+  if (d->width == 0 || nf < 1) return JpegStatus::Unsupported;
+  // Zero lines leave the count to a DNL segment after the scan's data, which is looked up below
+  // once the scan header has been read. A progressive frame has to give its lines here.
+  if (d->height == 0 && d->progressive != 0) return JpegStatus::Unsupported;
   // A frame header is 8 + 3 * nf bytes long. For three components that is 17, and anything up to
   // 16 is refused.
   if (frameLength <= 3 * nf + 7) return JpegStatus::BadData;
   // Records hold at most four components; larger counts are refused here
   // before anything is read into them.
   if (nf > kJpegMaxComponents) return d->compression == 7 ? JpegStatus::BadData : JpegStatus::Unsupported;
-  d->componentCount = nf;
-
-  // A record whose headers are read a second time still owns its earlier component array.
-  MemUnlockFree(&d->componentsHandle);
-  d->components = static_cast<JpegComponent*>(MemAllocLockedZero(uint64_t{nf} * sizeof(JpegComponent),
-                                                                  &d->componentsHandle));
-  if (d->components == nullptr) return JpegStatus::NoMemory;
-  for (uint32_t c = 0; c < nf; ++c) {
-    JpegComponent& comp = d->components[c];
-    comp.index = static_cast<uint16_t>(c);
-    comp.id = ReadJpegByte(inst);
-    const uint8_t sampling = ReadJpegByte(inst);
-    // A sampling byte of 0x21 means h = 2 and v = 1. The range is checked later by
-    // SetSamplingMaxima, before either value is used as a divisor.
-    comp.h = sampling >> 4;
-    comp.v = sampling & 0x0F;
-    comp.quantTable = ReadJpegByte(inst);
-    if (comp.quantTable > 3) return JpegStatus::BadData;
-  }
-  if (!FrameIdsDistinct(d)) return JpegStatus::BadData;
+  const JpegStatus components = ReadFrameComponents(inst, d, nf);
+  if (components != JpegStatus::Ok) return components;
 
   const JpegStatus colour = ChooseColourTransform(inst, d);
   if (colour != JpegStatus::Ok) return colour;
@@ -691,6 +762,12 @@
     // to 48 passes. The sum is made in 64 bits so that a huge directory width cannot wrap.
     if (d->width > uint64_t{directoryWidth} + mcuWidth - 1) return JpegStatus::BadData;
   }
+  // The search may read the whole scan, so it comes after every cheaper check, and before the
+  // first use of the height.
+  if (d->height == 0) {
+    const JpegStatus lines = FindFrameHeight(inst, d);
+    if (lines != JpegStatus::Ok) return lines;
+  }
   SelectFrameRoutines(inst);
   if (d->compression == 7) d->firstRow = inst->save.currentRow;
   const JpegStatus prepared = PrepareScan(inst);
@@ -716,8 +793,8 @@
 
 void SelectFrameRoutines(FilterInstance* inst) {
   JpegDecoder* d = CurrentJpegDecoder(inst);
-  // Needs the maxima from SetSamplingMaxima and must itself come before PrepareScan, whose MCU
-  // set-up rounds these sample sizes up.
+  // Needs the maxima from SetSamplingMaxima and the final frame height, and must itself come before
+  // PrepareScan, whose MCU set-up rounds these sample sizes up.
   ComputeSampleSizes(d);
   SelectJpegMethods(inst);
   if (d->initColour != nullptr) d->initColour(inst);
